The stop-request test is meant to stop a download in the image stage, but it names a percentage that no progress callback reports. That run gets no stop and passes anyway. The test should really stop at the end of the agent stage and at the start, middle and end of the image stage, and it should fail when the stop never happens. A stopped run should report the same events as an undisturbed one. Also cover a stop pending while a packet is refused or the port vanishes. An early test exit must leave no stop request behind.

The loop in AStopRequestNeverCutsTheDownload runs a download with a stop at "agent-init", "agent 36" and "image 50". NoteEvent calls RequestStop only when the event text equals g_stopAt exactly, and its comment already warns that a text no callback produces leaves the run without a stop. Nothing in the loop checks whether the stop was made, so such a run looks just like a successful one.

"image 50" is such a text. The image goes out as 4002 bytes after padding, in packets of 256, and the percentage is rounded down. Seven packets are 1792 bytes, which gives 44, and eight packets are 2048 bytes, which gives 51. The events therefore go from "image 44" straight to "image 51". With the present lines, the third pass compares every event with "image 50", never matches, never calls RequestStop, and then passes its checks as an ordinary download.

This matters because the image stage is where a stop does the most harm. The program's own description of stop requests says that stopping during the flash could leave the logger without firmware. The two agent stops do leave the request set while the image goes out, so the engine is already exercised with a pending request. A request that arrives between two packets, however, is what the third entry promises and does not deliver.

Changing "image 50" to "image 51" would repair this one entry, but the same mistake could come back as soon as the image length or packet size changes. The lasting remedy is to check StopRequested() after the run. That function reports the request itself, whereas StopActsNow() also depends on whether the request is being held, so StopRequested() is the right question here. With that check, "image 50" would fail at once, while "image 51" raises the request at the eighth packet and passes.

I also considered matching loosely, for example stopping at the first image percentage of 50 or more. That would make NoteEvent parse its own event text and would hide which packet the stop lands on. Exact texts keep each case readable, and the new check removes their one weakness.

Once the stops really happen, it is cheap to cover both stages properly. The list becomes "agent-init", "agent 36", "agent 100", "image-init", "image 6", "image 51" and "image 100". "image 6" is the first packet, since 256 of 4002 bytes rounds down to 6. "image 100" is the last packet, after which the download still has to finish and the logger has to restart, so I also expect one restart.

The result and the flash contents alone do not show that the run proceeded normally in between. I therefore run one download without a stop first and copy its g_events, then compare each stopped run with that copy. The copy must be taken before the next rig is built, because g_events is global and the rig's constructor clears it. The download is driven by a model in memory, so the sequence should be the same every time.

The cleanup has a gap as well. The loop calls ClearStopRequest() as its last statement, but ASSERT_TRUE(report) stands before it and leaves the function when it fails. The process-wide request would then stay set for later tests, and one failure could cause confusing ones elsewhere. A small scope object, StopAtEvent, closes this: its constructor clears any old request and sets g_stopAt, and its destructor clears both. It is not copyable, because a copy's destructor would end the stop early.

The object is built after rig.Load() and lives until the end of the loop body. StopRequested() therefore still sees the request after Run() returns, and each pass starts clean. Setting g_stopAt by hand in a second test would repeat the same four steps, so the scope object also keeps the new test short.

The second gap is a stop that meets a fault. kDownloadStopped is described as a stop before anything was erased, so after the erase a pending request must not replace the real result or cut the resends short. The new test raises the stop at the last accepted packet before each fault. Packets count from 0, so packet 3 follows 768 bytes and "image 19", packet 4 follows 1024 bytes and "image 25", and packet 5 follows 1280 bytes and "image 31".

Packet 3 is refused twice and then accepted, so that run must still return 0 and leave the whole image in flash. A port that vanishes at packet 4 must give kDownloadPortLost, and a packet 5 that keeps being refused must give kDownloadPacketRefused. All three cases expect a single erase, a closed port, and a report saying that the agent ran. I limit the cases to the image stage because only there is the flash already erased, and that is where a wrongly honoured stop costs the firmware.

The percentages are the only fragile part. If the image size or the padding changes, some of these texts may stop matching, and the StopRequested() check will then fail and name the stop or the fault through SCOPED_TRACE. That is the behaviour I want: the test should say that its stop never happened instead of passing quietly. The engine itself needs no change, since these checks describe what it should already do.

@@ -29,15 +29,32 @@
 // What the engine's callbacks reported, in order: "agent-init", "agent 50", ...
 std::vector<std::string> g_events;
 std::uint32_t g_companion = 0;
-// The event at which a stop is requested, as Ctrl-C would; empty: none.
+// The event at which a stop is requested, as Ctrl-C would; empty: none. Set through StopAtEvent.
 std::string g_stopAt;
 
 // The stop is requested inside the callback, while RunDownload is still on the stack. The text
-// must match exactly; one that no callback produces would leave the run without a stop.
+// must match exactly; one that no callback produces would leave the run without a stop, so the
+// tests check StopRequested() after the run.
 void NoteEvent(std::string event) {
     if (!g_stopAt.empty() && event == g_stopAt) RequestStop();
     g_events.push_back(std::move(event));
 }
+
+// Has a stop requested at one event for as long as it lives. The stop request is process-wide: it
+// is cleared first so that only the callback can raise it, and again at the end for the sake of
+// later tests, even when an ASSERT leaves the test early.
+struct StopAtEvent {
+    explicit StopAtEvent(std::string event) {
+        ClearStopRequest();
+        g_stopAt = std::move(event);
+    }
+    ~StopAtEvent() {
+        g_stopAt.clear();
+        ClearStopRequest();
+    }
+    StopAtEvent(const StopAtEvent&) = delete;
+    StopAtEvent& operator=(const StopAtEvent&) = delete;
+};
 
 std::int32_t SKYLIFT_FLASH_CALL OnAgentInit(std::uint32_t companion) {
     g_companion = companion;
@@ -182,16 +199,25 @@
 
 TEST(OpenFlashEngine, AStopRequestNeverCutsTheDownload) {
     // The update holds stops for the whole download, whatever library flashes.
-    for (const char* stopAt : {"agent-init", "agent 36", "image 50"}) {
+    std::vector<std::string> undisturbed;
+    {
+        EngineRig rig;
+        rig.Load();
+        ASSERT_EQ(rig.Run(), 0);
+        undisturbed = g_events;
+    }
+    // The image goes out as 4002 bytes in packets of 256: the first packet ends at 6 percent, the
+    // seventh at 44 and the eighth at 51, so there is no "image 50".
+    for (const char* stopAt : {"agent-init", "agent 36", "agent 100", "image-init", "image 6",
+                               "image 51", "image 100"}) {
         SCOPED_TRACE(stopAt);
         EngineRig rig;
         rig.Load();
-        // The stop request is process-wide. It is cleared before the run so that only the callback
-        // can raise it, and again at the end for the sake of later tests.
-        ClearStopRequest();
-        g_stopAt = stopAt;
+        const StopAtEvent stop(stopAt);
         EXPECT_EQ(rig.Run(), 0);
-        g_stopAt.clear();
+        EXPECT_TRUE(StopRequested());
+        EXPECT_EQ(g_events, undisturbed);
+        EXPECT_EQ(rig.line.model.Restarts(), 1);
         EXPECT_EQ(rig.line.model.Erases(), 1);
         rig.ExpectImageInFlash();
         const auto report = rig.engine.LastReport();
@@ -199,7 +225,6 @@
         EXPECT_TRUE(report->bootRomEntered);
         EXPECT_TRUE(report->agentRan);
         rig.ExpectPortClosed();
-        ClearStopRequest();
     }
 }
 
@@ -258,6 +283,45 @@
     rig.Load();
     ASSERT_EQ(rig.Run(), 0);
     rig.ExpectImageInFlash();
+}
+
+TEST(OpenFlashEngine, APendingStopChangesNeitherResendsNorTheResultOfAFault) {
+    struct Case {
+        const char* what;
+        std::function<void(sim::BootFaults&)> setup;
+        const char* stopAt;
+        std::int32_t result;
+    };
+    // The stop comes with the last packet accepted before the fault. Packets count from 0, so
+    // packet 3 follows 768 of 4002 bytes, packet 4 follows 1024 and packet 5 follows 1280.
+    const Case cases[] = {
+        {"packet 3 refused twice",
+         [](auto& f) {
+             f.nakPacket = 3;
+             f.nakTimes = 2;
+         },
+         "image 19", 0},
+        {"port vanishes at packet 4", [](auto& f) { f.vanishAtPacket = 4; }, "image 25",
+         kDownloadPortLost},
+        {"packet 5 always refused", [](auto& f) { f.nakPacket = 5; }, "image 31",
+         kDownloadPacketRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::BootFaults faults;
+        c.setup(faults);
+        EngineRig rig(faults);
+        rig.Load();
+        const StopAtEvent stop(c.stopAt);
+        EXPECT_EQ(rig.Run(), c.result);
+        EXPECT_TRUE(StopRequested());
+        EXPECT_EQ(rig.line.model.Erases(), 1);
+        if (c.result == 0) rig.ExpectImageInFlash();
+        rig.ExpectPortClosed();
+        const auto report = rig.engine.LastReport();
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->agentRan);
+    }
 }
 
 TEST(OpenFlashEngine, EveryFaultEndsTheDownloadWithItsOwnResultAndTheportClosed) {
